In the mirror list dialog, the delete button can be pressed when no row is selected, although it then has nothing to strike out. After a removal, nothing guides the user back to where they were working, which is tiresome in a long plan. The button should be available only while rows are selected. After a removal, the list should have the keyboard focus and show the place where the rows were, with nothing selected.

The constructor connects the dialog's buttons to `press`, but nothing there ties the state of `MIRROR_DEL` to the list's selection. Pressing the button with no row selected gives `removeSelected` an empty `rows` vector, so it refills the list with the same packets and the user sees no effect. After a real removal, the function clears the selection and calls `fillRowsAndCounts`, and that is the end of it. `StringList::setRows` reloads the list, which probably drops the current index, and `removeSelected` does not set a new one.

For the button, I use the selection model's `selectionChanged` signal and enable `MIRROR_DEL` according to `hasSelection()`. The same call runs once in the constructor, because no signal announces the initial empty selection. During a removal, `clearSelection` happens before the refill, so the signal disables the button while the selection model still reports changes. That order matters, because a model reset clears a selection without emitting `selectionChanged`. The existing order is therefore the right one to keep.

For the place in the list, I take the smallest selected row before the packets are removed and make that row current after the refill. `selectedRows()` promises no order, so I use `std::min_element` instead of the first entry. With ten packets and rows 4 and 5 selected, the present code leaves eight rows and chooses no current row; the new code makes row 4 current, which is the packet that used to be at row 6. With three packets and row 2 selected, two packets remain and row 2 no longer exists, so the limit of `packets_.size() - 1` gives row 1. If every packet is struck out, there is no row to make current and only the focus moves.

I considered selecting the row at that place, but a second press of the button would then strike out a step that the user never picked. `QItemSelectionModel::NoUpdate` moves the current index and leaves the selection empty, as it is today after a removal. The focus needs care as well: when Qt disables the focused widget, it passes the focus to the next control, so a keyboard user could land on an unrelated button. Giving the focus to the tree avoids that. An empty `rows` now returns early, since `handleButton` can still deliver the id without a click and `std::min_element` must not be dereferenced on an empty range.

A test should check that `MIRROR_DEL` starts disabled, becomes enabled when a row is selected and is disabled again after a removal. It should also check the current row after removing from the middle and from the end, that the selection is empty each time, and that removing everything leaves no current row. One thing still has to be checked: `RCDialogView::setEnabled` should tolerate a template without `MIRROR_DEL`, as it probably does.

@@ -16,6 +16,7 @@
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <algorithm>
 
 namespace qarvo {
 
@@ -51,6 +52,12 @@
     });
     QObject::connect(controller_.get(), &RCDialogController::otherButtonPressed, controller_.get(),
                      [this](const std::string& id) { press(id); });
+    // Without a selection the delete button has nothing to strike out, so it follows the selection.
+    QItemSelectionModel* selection = tree->selectionModel();
+    view->setEnabled("MIRROR_DEL", selection->hasSelection());
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, view, [view, selection] {
+        view->setEnabled("MIRROR_DEL", selection->hasSelection());
+    });
 }
 
 // Defined here, where the controller's type is complete; the header only declares it, and the
@@ -83,10 +90,24 @@
     std::vector<std::size_t> rows;
     for (const QModelIndex& index : selection->selectedRows())
         rows.push_back(static_cast<std::size_t>(index.row()));
+    if (rows.empty()) return;
+    // The selected rows come in no particular order.
+    const std::size_t first = *std::min_element(rows.begin(), rows.end());
     MirrorList::remove(packets_, std::move(rows));
     // The old selection names positions that no longer mean the same packets.
     selection->clearSelection();
     fillRowsAndCounts();
+    // The user goes on where the first removed row was, or at the last row when the end is gone.
+    // That row becomes current but not selected, so a second press cannot strike it out unasked.
+    QTreeView* tree = list_->view();
+    if (!packets_.empty()) {
+        const std::size_t next = std::min(first, packets_.size() - 1);
+        const QModelIndex place = list_->index(static_cast<int>(next), 0);
+        selection->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+        tree->scrollTo(place);
+    }
+    // The delete button is disabled by now and would pass the focus to whatever control is next.
+    tree->setFocus();
 }
 
 // Both the rows and the counts come from the current packets, so they cannot disagree after an
